Append_To_File takes an optional judge that decides what becomes of bytes left after a file's last line feed, but its tests only append to files that end in whole lines and never pass a judge. If unfinished lines were glued to the next record, or the judge were ignored, the tests would still pass. Please cover an unfinished last line with no judge and with each of its two answers, including a file that has no line feed. Also check that the judge is not consulted when the file ends in a line feed, and that a failed append leaves an existing unfinished line as it was.

Append_To_File has a third parameter, a line_append::Tail_Judge, which is empty by default. Its contract says that bytes after the last line feed come from an append that was cut short. They stay as a line of their own, or they are cut off first when the judge says so. The present checks append with two arguments to a file whose earlier content ends in a line feed, so neither the parameter nor the situation it exists for is exercised.

That gap matters because such a mistake would damage data without any error. Take a file that holds "one\ntw" and append "three". A plain append would give "one\ntwthree\n", which joins a broken record to a good one. The present expectations, such as "{\"a\":1}\n\n{\"b\":2}\n", would still hold, because every append there starts in a new file or right after a line feed. An implementation that took the judge and never called it would pass as well.

The contract gives three ways to treat the tail: no judge, a judge that answers END_IT and a judge that answers CUT_IT. The first two must give the same content. For "one\ntw" and the new line "three", that content is "one\ntw\nthree\n", while CUT_IT must give "one\nthree\n". I put the expected texts into a small table and run all three variants on each row. The file is written afresh before each append, so that no variant starts from the result of the one before. Separate tests would repeat the same set-up and make it harder to see that the missing judge and END_IT agree.

The table also needs a file without any line feed. With "tw" as the whole content, a search for the last line feed finds nothing, and this is where an offset is easily wrong by one. The whole content is then the unfinished line, so the result is "tw\nthree\n" when it stays and "three\n" when it is cut off. In both rows the judge must receive exactly "tw", without a line feed and without any part of the line before it. I record what the judge is given and compare it, because the resulting file alone would not show that the judge saw the wrong bytes.

The opposite case belongs in the test that already builds a file of whole lines. The tail that a judge receives is documented as never empty, so a judge must not be called when the file ends in a line feed. I pass one that reports a test failure if it is called and answers CUT_IT. The content is checked afterwards too: after the third record it must be "{\"a\":1}\n\n{\"b\":2}\n{\"c\":3}\n", so the earlier lines are still there and the new one is added as usual.

The last case combines an unfinished line with a failing write. The test for a disk that fills up only starts from a file of whole lines, so cutting the file back to its last line feed would look correct there. With "{\"a\":1}\n{\"b\"" in the file, the same clean-up would also remove bytes that the failed call never wrote. The contract says that the file is then as it was, except for a tail that was cut off on request. No judge is passed here, so the content must come back byte for byte.

For that failure I use Failing_File_System again, with the first WRITE failing with ENOSPC. It writes half of the bytes before it reports the error, so there is normally something to undo. Whether the line feed that ends the old tail goes out in the same write as the new line is probably an implementation detail, and the check does not depend on it. I only expect a Program_Error there and leave its exact text alone, as the concern of this case is the content.

Tail_Rule is declared in core/line_append.hpp. That header already arrives through core/misc.hpp, but the tests now name its type themselves, so I include it directly. Nothing in the library has to change, since each expectation follows from the documented behaviour, and the existing checks remain as they are.

@@ -22,6 +22,7 @@
 #include <sstream>
 
 #include "core/errors.hpp"
+#include "core/line_append.hpp"
 #include "support/capture_output.hpp"
 #include "support/failing_file_system.hpp"
 
@@ -301,11 +302,45 @@
   Append_To_File(path, "");
   Append_To_File(path, "{\"b\":2}");
   EXPECT_EQ(Raw(path), "{\"a\":1}\n\n{\"b\":2}\n");
+  // The file ends in a line feed, so there is no unfinished line to ask the judge about.
+  Append_To_File(path, "{\"c\":3}", [](std::string_view tail) {
+    ADD_FAILURE() << "judge asked about: " << tail;
+    return line_append::Tail_Rule::CUT_IT;
+  });
+  EXPECT_EQ(Raw(path), "{\"a\":1}\n\n{\"b\":2}\n{\"c\":3}\n");
   try {
     Append_To_File(dir_.string(), "x");
     FAIL();
   } catch (const Program_Error& e) {
     Expect_Coded(e, "Append_To_File got exception USE_ERROR: ", "ERR272");
+  }
+}
+
+// Bytes after the last line feed were left by an append that was cut short. They stay as a line of
+// their own unless the judge has them cut off, and the judge is given exactly these bytes. In the
+// second case the file has no line feed at all, so its whole content is the unfinished line.
+TEST_F(Misc_Files, Append_To_File_Ends_Or_Cuts_An_Unfinished_Last_Line) {
+  struct Case {
+    std::string bytes, tail, ended, cut;
+  } cases[] = {
+      {"one\ntw", "tw", "one\ntw\nthree\n", "one\nthree\n"},
+      {"tw", "tw", "tw\nthree\n", "three\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string path = Write_Raw("log", c.bytes);
+    Append_To_File(path, "three");
+    EXPECT_EQ(Raw(path), c.ended);
+    for (auto rule : {line_append::Tail_Rule::END_IT, line_append::Tail_Rule::CUT_IT}) {
+      Write_Raw("log", c.bytes);
+      std::string seen;
+      Append_To_File(path, "three", [&](std::string_view tail) {
+        seen = tail;
+        return rule;
+      });
+      EXPECT_EQ(seen, c.tail);
+      EXPECT_EQ(Raw(path), rule == line_append::Tail_Rule::END_IT ? c.ended : c.cut);
+    }
   }
 }
 
@@ -401,6 +436,14 @@
   EXPECT_EQ(Raw(path), "{\"a\":1}\n");
   Append_To_File(path, "{\"c\":3}");
   EXPECT_EQ(Raw(path), "{\"a\":1}\n{\"c\":3}\n");
+  // Only the bytes of the failed append go: an unfinished line from before it stays as it was.
+  Write_Raw("history.json", "{\"a\":1}\n{\"b\"");
+  {
+    test::Failing_File_System failing(dir_.string());
+    failing.Fail(1, ENOSPC, file_system::Call_Kind::WRITE);
+    EXPECT_THROW(Append_To_File(path, "{\"c\":3}"), Program_Error);
+  }
+  EXPECT_EQ(Raw(path), "{\"a\":1}\n{\"b\"");
 }
 
 TEST_F(Misc_Files, Make_Directory_With_Parents_Creates_Every_Level) {
